Merged can report a longest winning streak that the remaining counts do not support. When the other copy of the game has cleared the statistics and played on, our next win can still bring in a streak made mostly of wins from before the clearing. The total of games won is the only limit, so a few new wins on disk let the old streak through. Once the counts on disk show a clearing, the merged longest streak should be no longer than disk's own record or what its current streak and our newly counted wins could make. Merges without a clearing must stay as they are.

Merged builds the longest streak from MergedRecord, takes the larger of that and merged.currentStreak, and later limits the result to the total of games won. MergedRecord returns the disk's value when ours equals base, and otherwise the higher of the two copies. This works for a record that is set by a single event, because a changed value then belongs to something that happened after base was read.

A streak is different, because it is built up over several games. If ours already had a streak going in base, one more win can raise ours.longestStreak while most of the wins behind it are older than base. When the other copy has cleared the counts meanwhile, those older wins are gone from disk. MergedRecord still sees a changed value and brings the whole streak back.

The existing limit, the total of won games, is meant for exactly this situation, but it is too loose. It only works while the other copy has won very little since it cleared the counts. Wins that were never consecutive raise the total just as well as consecutive ones, so after some ordinary play the limit no longer bites.

Take a base of five straight wins, so won, currentStreak and longestStreak are all 5. The other copy clears the counts and then alternates six wins with six losses, which leaves 6 won, a longest streak of 1 and a current streak of 0. Ours wins one more game and has a longest streak of 6. The merged total is 6 + 6 - 5 = 7 wins. At present MergedRecord gives 6, the limit of 7 does not touch it, and the merged longest streak is 6. The right answer is 1, and that is what I want this input to give.

First I need to recognise a clearing. The counts and records normally only grow until they are reset, so a value on disk that is lower than in base is the evidence. I compare all three tally views, the score total, the hand counts and the records. The views matter separately, because the other copy may have replayed enough games at one level to hide the clearing there while another level is still short. The records help too: in the example the disk has more wins than base, but its longest streak of 1 is below base's 5. I leave currentStreak out, since an ordinary loss lowers it.

Once a clearing is recognised, the longest run that can contain games of ours is the streak in progress on disk followed by the wins ours added. The limit is therefore onDisk.currentStreak plus added.won. In the example that is 0 + 1 = 1. The disk's own longestStreak must survive regardless, so the limited value is compared with it afterwards. This is an upper bound: if ours lost several times in between, the stored numbers do not say how its wins were divided.

The order of these steps matters. If I limited ours.longestStreak before passing it to MergedRecord, the limited number could happen to equal base.longestStreak, and MergedRecord would take it as unchanged and drop it. I call MergedRecord with the real values first and apply the limit to its result. The sum is taken in 64 bits, and the minimum with a 32-bit record brings it back into range before the cast.

The simpler alternative is to apply this limit to every merge. I decide against it, because it would change results where nobody cleared anything. If base has a streak of 5, the other copy only loses a game and ours wins one, the streak of 6 really happened in our copy, and today it is reported as 6. Nothing on disk is lower than in base there except currentStreak, so the new check does not fire and 6 remains.

The limit by total wins has to stay. The other copy may clear the counts and then play past every value in base, and then no comparison can reveal the clearing. The older limit is still a sound one in that case, so I only correct its comment to say what it is for. The limit on bestFinalScore stays beside it. The statistics file code calls Merged with the disk copy, its base and its own counts, and that call needs no change.

A test should pin the example above at 1. A second one should let ours win twice and then lose against the same disk copy: the present code gives 7, since the total is 8 wins, and the new limit gives 2. It should also check that the longest streak stays 6 when the other copy merely lost a game, and that a disk record higher than the limit is kept after a clearing.

@@ -3,7 +3,9 @@
  * every counted game adds to one tally in each. Counts stop at kMostCount and the final-score
  * total at kMostFinalScoreTotal, and a game that would pass any cap is not counted at all, which
  * keeps the three views equal in their totals. Merged combines a copy read from disk with ours by
- * adding ours' change since a shared base, then clamps the records and falls back to ours if the
+ * adding ours' change since a shared base. Where the counts on disk were cleared since, it holds
+ * ours' longest streak to wins that can still count. It then clamps the records and falls back to
+ * ours if the
  * result breaks a cap.
  */
 #include "stats/statistics.h"
@@ -54,6 +56,10 @@
 bool WithinCaps(const GameTally& tally) {
     return WithinCap(tally.won, kMostCount) && WithinCap(tally.lost, kMostCount) &&
            WithinCap(tally.abandoned, kMostCount);
+}
+
+bool AnyLower(const GameTally& onDisk, const GameTally& base) {
+    return onDisk.won < base.won || onDisk.lost < base.lost || onDisk.abandoned < base.abandoned;
 }
 
 // Adds ours' change since base to the copy on disk: won 10 on disk, 7 in base and 9 in ours gives
@@ -69,6 +75,26 @@
     for (std::size_t i = 0; i < N; ++i) {
         merged[i] = Plus(onDisk[i], base[i], ours[i]);
     }
+}
+
+template <std::size_t N>
+bool AnyLower(const GameTally (&onDisk)[N], const GameTally (&base)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AnyLower(onDisk[i], base[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts and records grow until they are cleared, so one that is lower on disk than in base shows
+// that the other copy cleared them. The current streak is left out: a loss lowers it too.
+bool ClearedSince(const Statistics& onDisk, const Statistics& base) {
+    return AnyLower(onDisk.byPlayers, base.byPlayers) || AnyLower(onDisk.byLevel, base.byLevel) ||
+           AnyLower(onDisk.byGame, base.byGame) || onDisk.finalScoreTotal < base.finalScoreTotal ||
+           onDisk.bestFinalScore < base.bestFinalScore || onDisk.highestPlay < base.highestPlay ||
+           onDisk.longestStreak < base.longestStreak || onDisk.handsPlayed < base.handsPlayed ||
+           onDisk.handsBlocked < base.handsBlocked;
 }
 
 }  // namespace
@@ -173,6 +199,21 @@
 int32_t MergedRecord(int32_t onDisk, int32_t base, int32_t ours) {
     // Disk 50, base 40: ours 40 gives 50, ours 60 gives 60.
     return ours == base ? onDisk : std::max(onDisk, ours);
+}
+
+// The longest streak is a record, but one of ours may have begun with wins from before base. If the
+// other copy cleared those, ours can have made no more than the disk streak plus its added wins.
+int32_t MergedLongestStreak(const Statistics& onDisk, const Statistics& base,
+                            const Statistics& ours, int64_t addedWins) {
+    const int32_t longest =
+        MergedRecord(onDisk.longestStreak, base.longestStreak, ours.longestStreak);
+    if (!ClearedSince(onDisk, base)) {
+        return longest;
+    }
+    // Disk longest 1 and current 0, base 5, ours 6 after one more win: gives 1, not 6.
+    const int64_t possible = onDisk.currentStreak + addedWins;
+    return std::max(onDisk.longestStreak,
+                    static_cast<int32_t>(std::min<int64_t>(longest, possible)));
 }
 
 Statistics Merged(const Statistics& onDisk, const Statistics& base, const Statistics& ours) {
@@ -194,10 +235,9 @@
     merged.currentStreak =
         streakBroken ? ours.currentStreak : onDisk.currentStreak + static_cast<int32_t>(added.won);
     merged.longestStreak =
-        std::max(MergedRecord(onDisk.longestStreak, base.longestStreak, ours.longestStreak),
-                 merged.currentStreak);
-    // The other copy may have cleared the counts meanwhile: a record of ours from before that
-    // cannot pass what is left.
+        std::max(MergedLongestStreak(onDisk, base, ours, added.won), merged.currentStreak);
+    // The other copy may have cleared the counts and then played past every one in base, which
+    // ClearedSince cannot tell: even so, a record cannot pass what is left.
     const int64_t won = Total(merged).won;
     merged.currentStreak = static_cast<int32_t>(std::min<int64_t>(merged.currentStreak, won));
     merged.longestStreak = static_cast<int32_t>(std::min<int64_t>(merged.longestStreak, won));
